The step that starts the run over after the player's death is written out twice, once for the end-of-run screen and once for the fallback box, so a change to one copy can miss the other. The killer lookup has a similar problem: one function mixes finding who dealt the hit, finding the enemy it belongs to and turning that into a name, and the trace line repeats the naming. Each of these rules should be stated once and be readable separately. Trace output, texts, order and timing of the restart must stay exactly as they are.

The clearest duplication is in ShowRestart. The `next` lambda checks that the component still exists, calls world_links::SettlePlayTime, writes the "restart" trace line and loads scene 0. The button of the fallback box schedules a timer whose callback does the same check and the same three calls in the same order. Nothing ties the two together, so somebody who adds a step to the restart has to notice that there are two copies. Which copy runs depends on whether RunEnd::Show takes the run over, so a mismatch would only appear in one of the two setups.

The three calls belong in one place, and I want that place to be a function in the anonymous namespace that takes an Engine&. A private member function would also work, but it needs a declaration in the class header, and nothing about the class has to change for this. The function needs only the engine: the play time is settled through world_links, and both the trace and the scene list hang off the engine. I call it StartOver.

With that in place, `next` becomes the liveness check plus one call. The timer callback in the box does exactly what `next` does, so the button can capture `next` and hand it to After directly. The button still has its own check on `self`, because it calls self->scene() before the timer exists. The second check, when the timer fires, is the one inside `next`. Both moments therefore stay guarded: the component may be gone when the button is pressed, or it may go between the press and the callback.

The zero-second timer has to stay. The comment beside it says that the start scene loads once the box has closed and not inside its button, and calling `next` straight from the button would break that. The arguments after the callback, `true` and self.get(), stay as well. The end-of-run screen keeps receiving `next` itself, so that route still has no extra delay from here.

The heading text is looked up with the same key in two places, once for RunEnd::Show and once for ShowChoice. I fetch it into a local before both uses. When the screen takes over there is one lookup, as there is today; when the box is needed there is one instead of two. Both uses fall within the same call of ShowRestart, so the player should see the same words either way.

KillerKind is the other awkward part. It answers three questions in a row. First it decides who dealt the hit: the owner of a Projectile, otherwise the owner of a DamageOnTouch, otherwise the thing itself. Then it decides which enemy that belongs to: the nearest Character found from there upwards if it is an AI, otherwise the topmost ancestor tagged "Enemy", otherwise the entity itself. Finally it strips the clone suffix with Templates::BaseName, and it does so at two separate returns. The "by" field of the death line applies BaseName a third time, with its own null test.

I split those questions into HitDealer, EnemyBehind and KindName, which leaves KillerKind as their composition. The details that matter are the fallbacks. A shot without a live owner must still fall through to the touch check, and early returns preserve that, because the first condition fails as a whole when shot->owner() is null. In EnemyBehind, starting `enemy` at the part itself replaces the null start and the conditional at the end. The loop still overwrites it on each tagged ancestor, so the topmost one wins, and an untagged chain yields the part.

Take a shot named "Bullet(Clone)" whose owner is "M_1_3(Clone)", an AI character. Under the present code `who` becomes the owner, the Character branch returns "M_1_3", and the "by" field gives "Bullet". In the new form HitDealer returns the owner, EnemyBehind returns the character's entity and KindName gives "M_1_3", while KindName on the shot gives "Bullet". For an unknown instigator the pointer is null and both fields are the empty string, before and after. KillerKind has to keep its own null test, since HitDealer dereferences its argument.

I considered folding the null handling into HitDealer and EnemyBehind too, but then both would carry a test that only the outermost caller needs. KindName is the one that accepts null, because the trace field and KillerKind both want an empty string there. I also leave the fields of the death line in their present order with their present keys, since whatever reads the trace probably relies on them.

A test should pin down the behaviour at both ends. For the killer, that means an owned shot, an ownerless hazard with no enemy above it, a part below two entities tagged "Enemy" with no AI character, and a missing instigator. For the restart, it means one run with RunEnd::show returning true and calling the step it was given, and one with no screen wired where the box button is pressed. Both should produce a single "restart" line and load scene 0, the second only after the timer has run. Destroying the component between the press and the timer should leave the run alone, as it does now.

@@ -20,20 +20,39 @@
 
 namespace {
 
-/// The kind of enemy behind a hit: the shooter of a shot, the owner of a hazard, the enemy whose
-/// part (its touch) or body it was; else what hit, by name; "" when nothing is known.
+/// The template name of an entity; "" for none.
+std::string KindName(const Entity* e) {
+    return e ? Templates::BaseName(e->name()) : std::string();
+}
+
+/// Who dealt a hit: the shooter of a shot, the owner of a hazard; else what hit.
+Entity* HitDealer(Entity* by) {
+    if (auto* shot = by->GetComponent<Projectile>(); shot && shot->owner()) return shot->owner();
+    if (auto* touch = by->GetComponent<DamageOnTouch>(); touch && touch->owner) return touch->owner.get();
+    return by;
+}
+
+/// The enemy whose part (its touch) or body it is; else the entity itself.
+Entity* EnemyBehind(Entity* part) {
+    // The enemy is the character the part belongs to (its touch zone is tagged as an enemy too).
+    if (auto* c = part->GetComponentInParent<Character>(); c && c->characterType == CharacterTypes::AI)
+        return c->entity();
+    Entity* enemy = part;
+    for (Entity* e = part; e; e = e->parent())
+        if (e->CompareTag("Enemy")) enemy = e;
+    return enemy;
+}
+
+/// The kind of enemy behind a hit; else what hit, by name; "" when nothing is known.
 std::string KillerKind(Entity* by) {
-    if (!by) return {};
-    Entity* who = by;
-    if (auto* shot = by->GetComponent<Projectile>(); shot && shot->owner()) who = shot->owner();
-    else if (auto* touch = by->GetComponent<DamageOnTouch>(); touch && touch->owner) who = touch->owner.get();
-    // The enemy is the character the part belongs to (its touch zone is tagged as an enemy too).
-    if (auto* c = who->GetComponentInParent<Character>(); c && c->characterType == CharacterTypes::AI)
-        return Templates::BaseName(c->entity()->name());
-    Entity* enemy = nullptr;
-    for (Entity* e = who; e; e = e->parent())
-        if (e->CompareTag("Enemy")) enemy = e;
-    return Templates::BaseName((enemy ? enemy : who)->name());
+    return KindName(by ? EnemyBehind(HitDealer(by)) : nullptr);
+}
+
+/// Starts the run over: the play time settled, the restart traced, the start scene loaded.
+void StartOver(Engine& engine) {
+    world_links::SettlePlayTime();
+    engine.trace().Write("restart", {});
+    engine.scenes().LoadScene(0);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
         engine().trace().Write("death", {{"level", world ? world->CurrentLevel : 0},
                                          {"difficulty", int(PlayerDataUtility::当前游戏难度)},
                                          {"killer", KillerKind(by)},
-                                         {"by", by ? Templates::BaseName(by->name()) : std::string()}});
+                                         {"by", KindName(by)}});
     }
     timer_ = scene()->timers().After(delay, [this] { ShowRestart(); }, true, this);
 }
@@ -67,22 +86,14 @@
 void PlayerDeathRestart::ShowRestart() {
     timer_ = 0;
     Ref<PlayerDeathRestart> self(this);
+    const std::string heading = world_links::Text("DeathIsOnlyTheBeginning");
     auto next = [self] {
-        if (!self) return;
-        world_links::SettlePlayTime();
-        self->engine().trace().Write("restart", {});
-        self->engine().scenes().LoadScene(0);
+        if (self) StartOver(self->engine());
     };
-    if (RunEnd::Show(*scene(), RunEnd::Kind::Died, world_links::Text("DeathIsOnlyTheBeginning"), next)) return;
-    world_links::ShowChoice(world_links::Text("DeathIsOnlyTheBeginning"), {world_links::Text("通关消息重生")}, {[self] {
+    if (RunEnd::Show(*scene(), RunEnd::Kind::Died, heading, next)) return;
+    world_links::ShowChoice(heading, {world_links::Text("通关消息重生")}, {[self, next] {
                                 // The start scene loads once the box has closed, not inside its button.
-                                if (!self) return;
-                                self->scene()->timers().After(0.f, [self] {
-                                    if (!self) return;
-                                    world_links::SettlePlayTime();
-                                    self->engine().trace().Write("restart", {});
-                                    self->engine().scenes().LoadScene(0);
-                                }, true, self.get());
+                                if (self) self->scene()->timers().After(0.f, next, true, self.get());
                             }});
 }
 
